The scoring statistics tests only cover runs with the items table and the level dump on and the summary-only switch off. A regression in any of those three switches would therefore go unnoticed. The accumulator's treatment of bonuses and zero scores, the summary form of the outfit breakdown, and the item report's style filter and zero-dropping also lack direct cases. Please cover these behaviours, let a test say by name which switches it sets, and keep the existing expectations as strict as they are. The tests should pass against the program as it stands.

The weakness starts in the `Switches` helper. It takes the master switch, three counts and a `summariesOnly` flag, but it writes `DIAGNOSTIC_Enable_items_simple_stats.txt` and `DIAGNOSTIC_EnableLevelScoringDump` as constant true. No test that goes through it can turn either report off. `summariesOnly` does have a parameter, yet each call passes only four arguments, so the flag always keeps its default of false.

As a result, a run that ignored one of these three switches would still pass. If the items table were written unconditionally, the tiny catalogue's test would still read the table it expects. The off state needs a case of its own, because the on state is already covered by the tiny catalogue's reports.

The call sites are awkward too. `Switches(true, 5, 0, 2)` says nothing about which number is the outfit count and which is the one-piece count, and two more positional booleans would make it worse. I replace the parameters with a small aggregate, `SwitchValues`, and use designated initializers. The project headers already default `operator==`, which needs C++20, so the language level allows this.

The defaults have to preserve what the present calls produce. `enabled`, `itemsTable` and `levelDump` default to true, `summariesOnly` defaults to false and the counts default to 0. For example, `Switches(true, 1, 0, 0)` becomes `Switches({.randomOutfits = 1})` and gives the same text. `Switches(false, 7, 3, 2)` names all four of its values, so the expected log line "0, 7, 3" still applies.

I leave the isolated item dump fixed on and the all-styles sort fixed off. I have no precise expectation for what the opposite setting of either one writes. A field that no test uses would repeat the problem `summariesOnly` has today, so the comment on the struct says plainly that these two are constant.

The summary-only case needs the statistics text that the tiny catalogue's test spells out line by line. Copying it would put the long cell format in several places. I move the format into `StatisticsCells` and the style's whole block into `BreezyStatistics`, which takes the number of separates outfits and the number of one-piece outfits. An outfit of separates scores 300 and a one-piece outfit scores 200, as the existing rows show.

That must not loosen the exact comparison. With 2 separates and 3 one-pieces, the helper gives counts of 2, 2, 5 and 3 for the four piece categories. The outfit average is (600 + 600) / 5 = 240 and the total is 1200, which are the figures written out today. The blank lines around the block keep their places, so the summary comparison, which cuts a substring out of `expected`, works on identical text.

For the summary-only run I check two things. The "ALL Summary" file must hold the same statistics block, and no file in the folder may contain the row that starts with "tee, jeans, sneakers, 300". I don't assert that the per-style file is absent. It is probably not written at all, but the switch's purpose is already met if no line per outfit appears anywhere. Scanning the whole folder also catches a row that lands in another report.

For the two report switches, one run with both of them off is enough. The test uses the same stage as the tiny catalogue's test, so I move that setup into the fixture as `DefineStageWithOneLevel`. Without a defined level, a missing level report would prove nothing. The test expects neither "items_simple_stats.txt" nor L1's report, and it expects the random outfit report to exist, so a run that wrote nothing at all would fail.

The accumulator deserves direct cases because the tiny catalogue never produces a bonus or a zero score. There, total always equals base and count always equals raw count, so swapping either pair would pass. Adding (150, 100, 50) and (50, 40, 10) gives sums of 200, 140 and 60 and averages of 100, 70 and 30. These are all different whole numbers, so the order of the cells matters and rounding doesn't.

Zero scores come next. After pieces of 100 and 0, the header's contract gives a count of 1, a raw count of 2 and an average of 100 over the scores that are not 0. I leave the "raw avg" cell unchecked in this mixed case, since the header doesn't say which count it divides by. An untouched accumulator must write zeros throughout, which also pins the promise that an average over a count of 0 is 0.

The breakdown writer can be called with fixed outfits, which separates its two forms from the random selection. With one outfit of separates and one of the one-piece with shoes, the statistics give an average of 250 over 2 outfits. Both forms must contain that block. The full form must also show the two rows, while the summary form must show neither the rows nor the column headings.

The item report has two independent flags, so I want all four combinations. The catalogue holds tee, which scores 100, breezy_slippers, which scores 0 but belongs to the style by its name, and loafers, which scores 0 and has no link to the style. With both flags off all three are listed. The filter alone drops loafers, and zero-dropping alone drops both pairs of shoes. With both flags on, only tee is left. The averages line reads "1 of 3" without the filter and "1 of 2" with it. I don't check the counts under zero-dropping, because whether dropped items still count there would have to be confirmed first.

The remaining parts are small. The folder scan uses `std::any_of`, so `<algorithm>` becomes a direct include. A `Contains` helper keeps the new substring checks readable. No existing expectation goes away, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // "xml\Diagnostics.xml", the re-seeded generator, and the reports of a tiny catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -37,21 +38,57 @@
   <suit name="overall" kit="f_suit"><attribute id="casual"/><attribute id="breezy"/></suit>
   <AttributeCombos name="AllAttributeCombos"/>)";
 
-// Builds the body of Diagnostics.xml. It holds the master switch, the counts n, m and k, and the
-// summary-only flag. The item table, isolated item dump and level dump are always on here, and the
-// all-styles sort is always off.
-std::string Switches(bool enabled, int n, int m, int k, bool summariesOnly = false) {
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The cells of an accumulator that got count scores of this average, no bonus and no score of 0.
+std::string StatisticsCells(int average, int count) {
+  const std::string avg = std::to_string(average);
+  const std::string times = std::to_string(count);
+  const std::string sum = std::to_string(average * count);
+  return "avg, " + avg + ", base_avg, " + avg + ", bonus_avg, 0, raw avg == " + avg + ", raw base_avg == " + avg +
+         ", raw bonus_avg == 0, count == " + times + ", raw count == " + times + ", total == " + sum +
+         ", base == " + sum + ", bonus == 0, ";
+}
+
+// The statistics of the tiny catalogue's style over outfits of tee, jeans and sneakers (300 each)
+// and outfits of overall and sneakers (200 each).
+std::string BreezyStatistics(int separates, int onePieces) {
+  const int outfits = separates + onePieces;
+  return "Breezy\n Tops " + StatisticsCells(100, separates) + "\n Bottoms " + StatisticsCells(100, separates) +
+         "\n Shoes " + StatisticsCells(100, outfits) + "\n OnePiece " + StatisticsCells(100, onePieces) +
+         "\n\n Outfit Total (with bonuses) " +
+         StatisticsCells((300 * separates + 200 * onePieces) / outfits, outfits) + "\n";
+}
+
+// What a test sets in Diagnostics.xml. The isolated item dump is always on and the all-styles sort
+// always off, so they have no field here.
+struct SwitchValues {
+  bool enabled = true;
+  int randomOutfits = 0;
+  int randomItems = 0;
+  int onePieceCount = 0;
+  bool summariesOnly = false;
+  bool itemsTable = true;
+  bool levelDump = true;
+};
+
+// Builds the body of Diagnostics.xml.
+std::string Switches(const SwitchValues& values) {
   const auto flag = [](const char* name, bool on) {
     return std::string("<bool name=\"") + name + "\" value=\"" + (on ? "true" : "false") + "\"/>";
   };
   const auto count = [](const char* name, int value) {
     return std::string("<int name=\"") + name + "\" value=\"" + std::to_string(value) + "\"/>";
   };
-  return flag("DIAGNOSTIC_EnableStatCollection", enabled) + count("DIAGNOSTIC_generate_n_random_outfits", n) +
-         count("DIAGNOSTIC_pick_at_least_n_random_items", m) + flag("DIAGNOSTIC_OnlyDumpSummaryFiles", summariesOnly) +
-         flag("DIAGNOSTIC_Enable_items_simple_stats.txt", true) + flag("DIAGNOSTIC_EnableIsolatedItemScoringDump", true) +
+  return flag("DIAGNOSTIC_EnableStatCollection", values.enabled) +
+         count("DIAGNOSTIC_generate_n_random_outfits", values.randomOutfits) +
+         count("DIAGNOSTIC_pick_at_least_n_random_items", values.randomItems) +
+         flag("DIAGNOSTIC_OnlyDumpSummaryFiles", values.summariesOnly) +
+         flag("DIAGNOSTIC_Enable_items_simple_stats.txt", values.itemsTable) +
+         flag("DIAGNOSTIC_EnableIsolatedItemScoringDump", true) +
          flag("DIAGNOSTIC_all_styles_sorted_in_per_style_report", false) +
-         count("DIAGNOSTIC_onepiece_random_count", k) + flag("DIAGNOSTIC_EnableLevelScoringDump", true);
+         count("DIAGNOSTIC_onepiece_random_count", values.onePieceCount) +
+         flag("DIAGNOSTIC_EnableLevelScoringDump", values.levelDump);
 }
 
 class ScoringStatisticsTest : public ScoringTest {
@@ -65,6 +102,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A stage of one level whose racks hold the four items, and one level that is not defined.
+  void DefineStageWithOneLevel() {
+    WriteDefinitions("levels/L1.xml", R"(<level name="L1"><StyleBoard><StyleEntry style="Breezy" gender="female"/>
+      </StyleBoard><racks><rack shape="Main"><clothingDistributionList><clothingDistribution item="tee"/>
+      <clothingDistribution item="jeans"/><clothingDistribution item="sneakers"/><clothingDistribution item="overall"/>
+      <clothingDistribution item="ghost"/></clothingDistributionList></rack></racks></level>)");
+    // Nowhere has no level file, so a run must report it and still go on with L1.
+    Load("stages.xml", R"(<stage name="S" path="levels/"><levelRef name="L1"/><levelRef name="Nowhere"/></stage>)");
+  }
+  bool AnyFileContains(const std::string& part) const {
+    const std::vector<std::string> names = FilesOfTheFolder();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Contains(Read(name), part); });
+  }
   std::string Read(const std::string& name) const {
     std::ostringstream text;
     // Binary mode keeps the report's "\n" endings byte for byte, which the exact string
@@ -77,7 +128,8 @@
 TEST_F(ScoringStatisticsTest, OffWritesNothingButLogsTheCountsAndReseedsTheGenerator) {
   LoadCatalog(kTinyCatalog);
   // Collection is off, with counts 7, 3 and 2, so the run should only log and re-seed.
-  WriteDefinitions("xml/Diagnostics.xml", Switches(false, 7, 3, 2));
+  WriteDefinitions("xml/Diagnostics.xml",
+                   Switches({.enabled = false, .randomOutfits = 7, .randomItems = 3, .onePieceCount = 2}));
   const std::vector<std::string> before = FilesOfTheFolder();
   // A fixed seed first, so a draw taken after the run shows whether the run re-seeded the
   // generator.
@@ -114,21 +166,12 @@
 
 TEST_F(ScoringStatisticsTest, TheTinyCatalogsOutfitReportEndsWithItsOnePieceOutfits) {
   LoadCatalog(kTinyCatalog);
-  // A stage of one level whose racks hold the four items, and one level that is not defined.
-  WriteDefinitions("levels/L1.xml", R"(<level name="L1"><StyleBoard><StyleEntry style="Breezy" gender="female"/>
-      </StyleBoard><racks><rack shape="Main"><clothingDistributionList><clothingDistribution item="tee"/>
-      <clothingDistribution item="jeans"/><clothingDistribution item="sneakers"/><clothingDistribution item="overall"/>
-      <clothingDistribution item="ghost"/></clothingDistributionList></rack></racks></level>)");
-  // Nowhere has no level file, so the run must report it and still go on with L1.
-  Load("stages.xml", R"(<stage name="S" path="levels/"><levelRef name="L1"/><levelRef name="Nowhere"/></stage>)");
+  DefineStageWithOneLevel();
   // Collection is on, with five random outfits, no minimum of items and a one-piece count of 2.
-  WriteDefinitions("xml/Diagnostics.xml", Switches(true, 5, 0, 2));
+  WriteDefinitions("xml/Diagnostics.xml", Switches({.randomOutfits = 5, .onePieceCount = 2}));
   RunScoringDiagnostics();
   EXPECT_EQ(CountLinesContaining(L"1, 5, 0"), 1);
   EXPECT_EQ(CountLinesContaining(L"Stat collection enabled"), 1);
-  // Every piece category averages 100 here, so their rows share this text.
-  const std::string block100 =
-      "avg, 100, base_avg, 100, bonus_avg, 0, raw avg == 100, raw base_avg == 100, raw bonus_avg == 0, ";
   const std::string report = Read("Breezy (random_outfits_simple_stats).txt");
   // Totals: tee/jeans/sneakers rows score 300 and overall/sneakers rows 200. Shoes appear in all 5
   // outfits, tops in 2 and the one-piece in 3. The outfit average is (2×300 + 3×200) / 5 = 1200 /
@@ -146,15 +189,8 @@
       "---------------------------------------------------\n"
       "Style Scoring Breakdown\n"
       "---------------------------------------------------\n"
-      "\n\n"
-      "Breezy\n"
-      " Tops " + block100 + "count == 2, raw count == 2, total == 200, base == 200, bonus == 0, \n"
-      " Bottoms " + block100 + "count == 2, raw count == 2, total == 200, base == 200, bonus == 0, \n"
-      " Shoes " + block100 + "count == 5, raw count == 5, total == 500, base == 500, bonus == 0, \n"
-      " OnePiece " + block100 + "count == 3, raw count == 3, total == 300, base == 300, bonus == 0, \n"
-      "\n"
-      " Outfit Total (with bonuses) avg, 240, base_avg, 240, bonus_avg, 0, raw avg == 240, raw base_avg == 240, "
-      "raw bonus_avg == 0, count == 5, raw count == 5, total == 1200, base == 1200, bonus == 0, \n"
+      "\n\n" +
+      BreezyStatistics(2, 3) +
       "\n"
       "\n\n"
       "---------------------------------------------------\n"
@@ -207,6 +243,90 @@
   EXPECT_NE(text.find("Total average scores for items\n\nBreezy x 1 of 2, 100, \n"), std::string::npos);
 }
 
+TEST_F(ScoringStatisticsTest, TheItemReportsFilterAndZeroDroppingLeaveOutTheirOwnItems) {
+  // The slippers belong to the style by their name alone, the loafers not at all; both score 0.
+  LoadCatalog(R"(<float name="ScoringGranularity" value="10"/>
+      <Style name="Breezy"><attribute id="casual" weight="2"/></Style>
+      <shirt name="tee" kit="k_top"><attribute id="casual"/><attribute id="breezy"/></shirt>
+      <shoes name="breezy_slippers" kit="k_shoes"/><shoes name="loafers" kit="k_shoes"/>
+      <AttributeCombos name="AllAttributeCombos"/>)");
+  for (const bool styleFilter : {false, true}) {
+    for (const bool dropZero : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "styleFilter " << styleFilter << ", dropZero " << dropZero);
+      ReportText out;
+      WriteStyleItemReport(out, {istring(L"tee"), istring(L"breezy_slippers"), istring(L"loafers")}, {L"Breezy"},
+                           styleFilter, dropZero);
+      const std::string text = out.GetBytes();
+      EXPECT_TRUE(Contains(text, "Breezy,  , \ntee, 100, \n"));
+      EXPECT_EQ(Contains(text, "\nbreezy_slippers, 0, \n"), !dropZero);
+      EXPECT_EQ(Contains(text, "\nloafers, 0, \n"), !dropZero && !styleFilter);
+      if (!dropZero) {
+        EXPECT_TRUE(Contains(text, styleFilter ? "Breezy x 1 of 2, 100, \n" : "Breezy x 1 of 3, 100, \n"));
+      }
+    }
+  }
+}
+
+TEST_F(ScoringStatisticsTest, TheBreakdownsSummaryFormHoldsTheStatisticsWithoutTheOutfits) {
+  LoadCatalog(kTinyCatalog);
+  const std::vector<StatisticsOutfit> outfits = {{L"tee", L"jeans", L"sneakers", L""},
+                                                 {L"", L"", L"sneakers", L"overall"}};
+  ReportText full;
+  WriteStyleScoringBreakdown(full, outfits, {L"Breezy"}, false);
+  ReportText summary;
+  WriteStyleScoringBreakdown(summary, outfits, {L"Breezy"}, true);
+  // One outfit of 300 and one of 200 average 250.
+  EXPECT_TRUE(Contains(full.GetBytes(), BreezyStatistics(1, 1)));
+  EXPECT_TRUE(Contains(summary.GetBytes(), BreezyStatistics(1, 1)));
+  for (const char* line : {"top/onePiece, bottom, shoes, ", "tee, jeans, sneakers, 300, 100, 100, 100, 0, \n",
+                           "overall,  , sneakers, 200, 100,  , 100, 0, \n"}) {
+    EXPECT_TRUE(Contains(full.GetBytes(), line)) << line;
+    EXPECT_FALSE(Contains(summary.GetBytes(), line)) << line;
+  }
+}
+
+TEST_F(ScoringStatisticsTest, SummariesOnlyWritesNoLinePerOutfit) {
+  LoadCatalog(kTinyCatalog);
+  WriteDefinitions("xml/Diagnostics.xml",
+                   Switches({.randomOutfits = 5, .onePieceCount = 2, .summariesOnly = true}));
+  RunScoringDiagnostics();
+  EXPECT_TRUE(Contains(Read("ALL Summary (random_outfits_simple_stats).txt"), BreezyStatistics(2, 3)));
+  EXPECT_FALSE(AnyFileContains("tee, jeans, sneakers, 300"));
+}
+
+TEST_F(ScoringStatisticsTest, AReportWhoseSwitchIsOffIsNotWritten) {
+  LoadCatalog(kTinyCatalog);
+  DefineStageWithOneLevel();
+  WriteDefinitions("xml/Diagnostics.xml",
+                   Switches({.randomOutfits = 5, .onePieceCount = 2, .itemsTable = false, .levelDump = false}));
+  RunScoringDiagnostics();
+  EXPECT_FALSE(fs::exists(folder_ / "items_simple_stats.txt"));
+  EXPECT_FALSE(fs::exists(folder_ / "L1_female_level_outfits_simple_stats.txt"));
+  // The run itself went ahead.
+  EXPECT_TRUE(fs::exists(folder_ / "Breezy (random_outfits_simple_stats).txt"));
+}
+
+TEST(ScoringStatisticsSumsTest, BonusesAreSummedApartAndZeroScoresStayOutOfTheAverage) {
+  const auto cells = [](const ScoringStatistics& statistics) {
+    ReportText out;
+    WriteScoringStatistics(out, statistics);
+    return out.GetBytes();
+  };
+  // Nothing added: every average is over a count of 0.
+  EXPECT_TRUE(Contains(cells(ScoringStatistics()), StatisticsCells(0, 0)));
+  ScoringStatistics withBonus;
+  withBonus.Add(150, 100, 50);
+  withBonus.Add(50, 40, 10);
+  EXPECT_TRUE(Contains(cells(withBonus),
+                       "avg, 100, base_avg, 70, bonus_avg, 30, raw avg == 100, raw base_avg == 70, raw bonus_avg == 30, "
+                       "count == 2, raw count == 2, total == 200, base == 140, bonus == 60, "));
+  ScoringStatistics withZero;
+  withZero.AddPiece(100);
+  withZero.AddPiece(0);
+  EXPECT_TRUE(Contains(cells(withZero), "avg, 100, base_avg, 100, bonus_avg, 0, "));
+  EXPECT_TRUE(Contains(cells(withZero), "count == 1, raw count == 2, total == 100, base == 100, bonus == 0, "));
+}
+
 // Style names with a slash or a "..\" path still give single file names. The slash is written as
 // %2F, and no report lands two levels up.
 TEST_F(ScoringStatisticsTest, ReportsNamedByTheDataStayInsideTheFolder) {
@@ -216,7 +336,7 @@
       <kit name="f_top" kitType="Shirt" gender="female"/>
       <shirt name="tee" kit="f_top"><attribute id="casual"/><attribute id="breezy"/></shirt>
       <AttributeCombos name="AllAttributeCombos"/>)");
-  WriteDefinitions("xml/Diagnostics.xml", Switches(true, 1, 0, 0));
+  WriteDefinitions("xml/Diagnostics.xml", Switches({.randomOutfits = 1}));
   RunScoringDiagnostics();
   EXPECT_TRUE(fs::exists(folder_ / "a%2Fb (random_outfits_simple_stats).txt"));
   EXPECT_FALSE(fs::exists(folder_ / "a"));
@@ -247,7 +367,7 @@
 
 TEST_F(ScoringStatisticsTest, ALoaderAskedToStopWritesNoReport) {
   LoadCatalog(kTinyCatalog);
-  WriteDefinitions("xml/Diagnostics.xml", Switches(true, 5, 0, 2));
+  WriteDefinitions("xml/Diagnostics.xml", Switches({.randomOutfits = 5, .onePieceCount = 2}));
   const std::vector<std::string> before = FilesOfTheFolder();
   StoppedLoader loader;
   loader.Start();
